Connecting to a host has no time limit, and the user gets no sign of what is happening while it runs. If a server or the SSH proxy accepts the connection and then stays silent, `ssh` just hangs, and nobody can tell which side is at fault. When a connecting step has gone on for about ten seconds, please print one line on standard error saying what is being waited for: the target, the SSH proxy, the proxy's forwarding, or the target through the proxy. The wait itself must not be cut short, and faster connections should print nothing new.

Connecting happens in blocking calls. `ConnectToHost` makes one, `ssh::Client::Dial` to `targetAddr`. `ConnectToBastionHost` makes three: `Dial` to `proxyAddr`, `OpenDirectTcpip` on the proxy, and `NewClientConn` over the forwarded channel. Each one returns only when it has succeeded or failed, and the lines after it deal only with the failure. Nothing is said in between.

This matters because the ssh client deliberately has no time limit of its own on connects or handshakes. A peer that completes the TCP connect and never sends its identification string therefore holds the call for as long as it likes. On the proxy route this is worse, because the same silence can come from the proxy's handshake, from its handling of the channel request, or from the target behind it, and the user sees no difference.

A time limit would be the blunt answer, but it would break slow connections that succeed today, and the client's lack of one is a documented choice. I want to inform the user and leave the wait alone. `common::Reporter` already has the right channel: `Notice` is one line on standard error about what the run waits for while it goes on. The state directory lock already uses it in this way, so a connect notice follows an existing habit of the program.

The calling thread is stuck inside the blocking call, so something else has to measure the time. I use a small scoped object, `WaitNotice`, that owns a thread sleeping on a condition variable. The thread wakes either because the step ended, in which case it returns without a word, or because `kWaitNotice` has passed, in which case it calls `Notice` once and returns. The destructor sets `done_` under the mutex, signals the condition variable and joins the thread.

The join is important for ordering. Once a step has returned, no notice for it can still appear, so the line cannot land after a failure message or in the middle of the remote shell's output. It also makes the references safe: the thread uses `reporter_` and its own members, and all of them outlive it. I declare `thread_` as the last member, so that the mutex, the condition variable and `done_` are constructed before the thread starts to use them.

A function template, `WithWaitNotice`, ties the object to exactly one call. It takes the step as a callable, keeps the notice alive while the step runs, and returns whatever the step returns. The alternative is a named local in each function, but in `ConnectToBastionHost` that would need an extra block for each of the three steps, and the results have to outlive those blocks. With the template, `client`, `proxy` and `forwarded` remain ordinary locals declared in the same order, so the clean-up order that depends on their destructors is unaffected.

Take a direct run to `db:22` where the server accepts the TCP connection and then says nothing. Under the present lines `Dial` blocks and the user sees nothing, for a minute or an hour. Under the new lines `Dial` blocks just as long, but after ten seconds standard error shows "Still waiting for the connection to db:22". If the server wakes up at twelve seconds, the connection succeeds as it would have before.

Now take the proxy `jump:4020` with the target `db:22`, where the proxy logs the user in within a second but takes long to open the channel. The first step ends early, so its thread is released silently. The second step passes ten seconds and prints "Still waiting for the SSH proxy jump:4020 to forward to db:22". If the channel opens and the target's handshake stalls, the third step has its own ten seconds and its own line, "Still waiting for the connection to db:22 through the SSH proxy jump:4020". A run can therefore print at most three such lines, each for a different step.

Failures keep their path. The callable returns the same `Result`, so the checks on `ErrorKind::Failure`, the log entry for the proxy and the `StepFailed` texts all see the same values as before. `NewClientConn` still takes the channel by `std::move(*forwarded)`; the lambda captures `forwarded` by reference and runs exactly once. The signer, which may ask for a passphrase, is obtained before any of these calls, so time spent typing a passphrase does not count towards the ten seconds.

The addresses may come from stored configuration, so I pass the text through `common::ConsoleText` with `keepLines` false, as it goes to a terminal. This happens only when the notice is really due. One point still has to be checked: `Notice` now runs on a thread of its own, and a server banner could arrive at the same moment. The console's reporter probably copes, as `Line` is already documented for several threads, but its `Notice` and `Banner` should be confirmed. Ten seconds is my choice: longer than an ordinary slow login, yet short enough that a user has not given up.

A test should use a listener that accepts and stays silent, and should close it shortly after ten seconds. It should then expect exactly one notice naming the address, followed by the usual failure. A second test should let a quick connection succeed or be refused and expect no notice at all, with the call returning promptly, which shows that the destructor really wakes the sleeping thread. On the proxy route, a proxy that delays its answer to the channel request should produce the forwarding text and not the text for the proxy's own connection.

@@ -1,6 +1,12 @@
 #include "ssh_client/connect.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/host_port.h"
 #include "common/console_text.h"
@@ -15,6 +21,51 @@
 
 using common::Level;
 using common::LogLine;
+
+// How long a step of connecting may take before the user is told what it waits for.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// Lives as long as one step of connecting: a step that takes longer than kWaitNotice is named
+// once on standard error. The step itself has no time limit and goes on all the same. Once this
+// is destroyed, no notice follows.
+class WaitNotice {
+ public:
+  WaitNotice(common::Reporter& reporter, std::string waitingFor)
+      : reporter_(reporter), waitingFor_(std::move(waitingFor)), thread_([this] { Watch(); }) {}
+  ~WaitNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (ended_.wait_for(lock, kWaitNotice, [this] { return done_; })) return;
+    }
+    reporter_.Notice(common::ConsoleText("Still waiting for " + waitingFor_, false));
+  }
+
+  common::Reporter& reporter_;
+  const std::string waitingFor_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Runs one blocking step of connecting under a WaitNotice and gives its result.
+template <class Step>
+auto WithWaitNotice(common::Reporter& reporter, std::string waitingFor, Step step) {
+  const WaitNotice notice(reporter, std::move(waitingFor));
+  return step();
+}
 
 // One record for the proxy handshake and the target handshake alike: the same user, the same
 // certificate, the same host CA.
@@ -64,7 +115,8 @@
   auto config = ClientSettings(target, reporter);
   if (!config) return config.error();
 
-  auto client = ssh::Client::Dial(targetAddr, *config);
+  auto client = WithWaitNotice(reporter, "the connection to " + targetAddr,
+                               [&] { return ssh::Client::Dial(targetAddr, *config); });
   if (!client) {
     if (client.error().kind != ErrorKind::Failure) return client.error();
     return ToldWith("Error: Failed connecting to: ", targetAddr);
@@ -81,7 +133,8 @@
   auto config = ClientSettings(target, reporter);
   if (!config) return config.error();
 
-  auto proxy = ssh::Client::Dial(proxyAddr, *config);
+  auto proxy = WithWaitNotice(reporter, "the connection to the SSH proxy " + proxyAddr,
+                              [&] { return ssh::Client::Dial(proxyAddr, *config); });
   if (!proxy) {
     if (proxy.error().kind != ErrorKind::Failure) return proxy.error();
     LogLine(Level::Error, "ssh connection to server failed: ", proxyAddr, proxy.error());
@@ -89,14 +142,18 @@
   }
   auto forwardTo = ForwardTarget(targetAddr);
   if (!forwardTo) return StepFailed("could not reach " + targetAddr, forwardTo.error());
-  auto forwarded = (*proxy)->OpenDirectTcpip(forwardTo->first, forwardTo->second);
+  auto forwarded = WithWaitNotice(
+      reporter, "the SSH proxy " + proxyAddr + " to forward to " + targetAddr,
+      [&] { return (*proxy)->OpenDirectTcpip(forwardTo->first, forwardTo->second); });
   if (!forwarded) {
     return StepFailed("the SSH proxy " + proxyAddr + " could not forward to " + targetAddr,
                       forwarded.error());
   }
   // The handshake runs end to end with the target through the channel; the target's name is the
   // address the host certificate is checked against. The client owns the channel from here.
-  auto client = ssh::Client::NewClientConn(std::move(*forwarded), targetAddr, *config);
+  auto client = WithWaitNotice(
+      reporter, "the connection to " + targetAddr + " through the SSH proxy " + proxyAddr,
+      [&] { return ssh::Client::NewClientConn(std::move(*forwarded), targetAddr, *config); });
   if (!client) {
     return StepFailed("could not connect to " + targetAddr + " through the SSH proxy " + proxyAddr,
                       client.error());
